A folder listing can lose entries without any sign. If reading the folder breaks off partway, for example because of an I/O error on a network or removable drive, the search holds whatever was read so far and then ends as if that were the whole folder. A folder scan then treats files or subfolders as absent although they exist. A folder that cannot be read to its end should give no search, just like a folder that cannot be opened. Listings that are read without error must keep their entries, attributes and order.

The loop in list_folder runs while readdir returns a non-null pointer. The trouble is that readdir returns null in two situations: at the end of the folder, and when the read fails. The only difference between them is errno, which POSIX leaves unchanged at the end and sets on an error. The present loop never looks at errno, so a failed read leaves the loop exactly as a finished one does. The function then closes the folder, sorts what it has and returns it as a good listing.

Take a folder that holds a.txt, b.txt and sub, and suppose readdir yields ".", "..", a.txt and b.txt and then fails with EIO. Under the present lines the search stores those four entries, and platform_find_next reports no_more_entries after b.txt. The folder sub is missing, and the caller has no way to find out. With the new lines the same failure makes list_folder return null, and no partial listing leaves the function.

This matters because of how the searches are used. The folder scan loops for as long as platform_find_next returns found, so a short listing looks to it like a small folder. Skipping a whole subfolder silently is worse than being told that the folder could not be read, because only the second outcome gives the caller a chance to react.

The find_result enum already has a failed value, so one option is to yield the entries that were read and then return failed from platform_find_next. I decide against that for two reasons. The directory_search struct has no field that could record a broken read, and its header stays as it is. Moreover, the entries are sorted after reading, so the missing names could belong anywhere in the order, and a failure reported at the end would come after the caller has already acted on a list with gaps.

Returning null fits what exists. list_folder already returns null when opendir fails, and the header promises null for a folder that cannot be opened. Both callers dereference the search to continue it, so they probably check for null first. A folder that opens but cannot be read is the same kind of failure from their side. It is still worth checking that the folder scan does not take null to mean that the folder does not exist.

I split the reading into two helpers. read_entry performs a single readdir call and answers with find_result, whose three values are exactly the three outcomes: an entry, the end, or an error. read_entries collects the entries, returns false on failed, and sorts only once the end has really been reached. That leaves list_folder with opening the folder, recording its identity and deciding whether there is a search to return.

The errno handling needs care. It has to be cleared before each readdir call, not once before the loop, because attributes_of_entry may call stat between two reads. A link that leads nowhere makes that call fail and sets errno, while the entry itself legitimately reads as a plain file. If errno were cleared only once, a healthy folder with such a link could be rejected when its end is reached.

A second example shows this. A folder with a regular file a and a link gone to a missing target gives ".", "..", a and gone today, with attributes 0 for gone. Under the new lines the failed stat may leave ENOENT in errno, but read_entry sets errno to 0 before the next readdir, so the end is recognised as no_more_entries. The listing is the same four entries in the same order.

With an additional early return, closing the folder by hand becomes fragile. Today closedir stands after the loop, so an exception from push_back already leaks the handle, and a return on a read error would need its own closedir. I therefore hold the handle in a unique_ptr with a small deleter, folder_ptr. It closes the folder on success, on a failed read and when storing an entry throws. A deleter struct keeps the type as small as a raw pointer and needs no function pointer at construction.

I do not retry a failed read. Nothing in this code says which errors are transient, and a caller that wants another attempt can start the search again. The comment at the top claims that a search is filled completely when it starts, which is not true after a read error today, so I add what happens in that case. platform_find_next also gets a comment saying why it never returns failed, since the enum value otherwise invites the question.

An actual read error is hard to provoke from a test on an ordinary file system, so that path probably has to be verified by review or with a substituted readdir. What a test can pin down is the risk that I introduce: a folder containing a link that leads nowhere must still produce a full, sorted listing. It should also check that gone has attributes 0, and that no_more_entries follows the last entry.

@@ -2,7 +2,8 @@
  * A search is filled completely when it starts: platform_find_first picks a folder listing or a
  * single path lookup from the pattern, and takes the first entry through platform_find_next. Later
  * calls only move an index along the stored entries, so no directory handle stays open between
- * them and changes made to the folder meanwhile do not show.
+ * them and changes made to the folder meanwhile do not show. A folder that opens but cannot be read
+ * to its end gives no search at all, rather than a listing that lacks entries without saying so.
  */
 #include "platform/directory_search.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,13 @@
     if (S_ISREG(mode)) return 0;
     return DEVICE_ATTRIBUTE;
 }
+
+// Closes the folder however its reading ends, also when storing an entry throws.
+struct folder_closer {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+using folder_ptr = std::unique_ptr<DIR, folder_closer>;
 
 // The entry's type from readdir when it tells one; links and file systems
 // that give no type are asked through stat, following the link. A link that
@@ -39,25 +49,50 @@
     }
 }
 
+// Reads one entry from the open folder, in the order readdir gives them.
+find_result read_entry(DIR* folder, directory_entry& entry) {
+    // readdir gives null both at the end and on an error, and only errno tells the two apart. It is
+    // cleared before each call, because asking for the attributes of a link that leads nowhere
+    // sets it too.
+    errno = 0;
+    const dirent* item = readdir(folder);
+    if (item == nullptr) {
+        return errno == 0 ? find_result::no_more_entries : find_result::failed;
+    }
+    entry.name = item->d_name;
+    entry.attributes = attributes_of_entry(folder, item);
+    return find_result::found;
+}
+
+// Stores every entry of the open folder, sorted by name. False when the reading breaks off before
+// the end; the entries stored until then are of no use.
+bool read_entries(DIR* folder, std::vector<directory_entry>& entries) {
+    for (;;) {
+        directory_entry entry;
+        find_result result = read_entry(folder, entry);
+        if (result == find_result::failed) return false;
+        if (result == find_result::no_more_entries) break;
+        entries.push_back(std::move(entry));
+    }
+    // readdir promises no order; sorting makes the listing repeatable.
+    std::sort(entries.begin(), entries.end(),
+              [](const directory_entry& a, const directory_entry& b) { return a.name < b.name; });
+    return true;
+}
+
 directory_search_ptr list_folder(const std::string& folder_path) {
-    DIR* folder = opendir(folder_path.c_str());
+    folder_ptr folder(opendir(folder_path.c_str()));
     if (folder == nullptr) return nullptr;
     auto search = std::make_unique<directory_search>();
     search->is_listing = true;
     struct stat info;
     // Asking the open handle identifies the folder actually being read, even if its path is
     // renamed meanwhile. If this fails, device and inode stay 0.
-    if (fstat(dirfd(folder), &info) == 0) {
+    if (fstat(dirfd(folder.get()), &info) == 0) {
         search->device = info.st_dev;
         search->inode = info.st_ino;
     }
-    while (const dirent* item = readdir(folder)) {
-        search->entries.push_back({item->d_name, attributes_of_entry(folder, item)});
-    }
-    closedir(folder);
-    // readdir promises no order; sorting makes the listing repeatable.
-    std::sort(search->entries.begin(), search->entries.end(),
-              [](const directory_entry& a, const directory_entry& b) { return a.name < b.name; });
+    if (!read_entries(folder.get(), search->entries)) return nullptr;
     return search;
 }
 
@@ -91,6 +126,8 @@
     return search;
 }
 
+// Never gives find_result::failed: a folder whose reading breaks off yields no search to begin
+// with, so the stored entries are always the whole result.
 find_result platform_find_next(directory_search& search, directory_entry& entry) {
     if (search.next >= search.entries.size()) return find_result::no_more_entries;
     entry = search.entries[search.next++];
